The keyed legend copy benchmark times a single picture, whose share of key colour is not set anywhere. Report its cost for a legend with no added key colour, one half in it and one mostly in it, so that changes to keyed drawing can be judged for sparse and dense legends.

KeyedLegendCopy builds one 50 x 600 legend, fills it with a pattern and declares the colour of pixel (0, 0) to be the key. The benchmark therefore says which colour is left out, but not how much of the legend has that colour. The pattern probably hits that exact colour in only a few pixels, so the present figure is close to the cost of testing every pixel and copying nearly all of them. A real legend strip is probably mostly background, and there the balance between skipping and copying is different.

I want the share of key colour to be a benchmark argument, with the values 0, 50 and 90. Separate benchmark functions would repeat the whole setup for one differing number. The key colour itself stays as it is, taken from pixel (0, 0) before anything is painted over. A small helper then paints the leading pixels of each 10-pixel column in that colour, using FillRect with a solid brush. I prefer several narrow columns to one block at the left, because each row then alternates between skipped and copied runs, which is closer to lettering on a background.

With the argument 50, the helper paints 5 pixels in each of the five columns, so at least 25 of a row's 50 pixels are left out. With 90 it is at least 45 of 50, and 5 or fewer are copied. With 0 every box is empty, FillRect draws nothing for an empty box, and the legend is the same picture as today. The columns run the full height, so the share also holds for the rows that remain after the 504-pixel-high frame cuts the legend off at the bottom. The helper divides the percentage by 10, so it only suits multiples of ten, and its comment should say so.

The painting happens before the timing loop, so it does not enter the measurement. The reported names do change: the single KeyedLegendCopy entry becomes three, such as KeyedLegendCopy/KeyedPercent:0. Anyone comparing with older results should use that entry, since it times the same work.

@@ -11,6 +11,15 @@
         for (int x = 0; x < bitmap.Width() * bitmap.BytesPerPixel(); ++x) {
             row[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
         }
+    }
+}
+
+// Paints percent (a multiple of 10) of the bitmap in colour, as stripes repeating every 10 pixels.
+void PaintStripes(TBitmap& bitmap, int percent, QRgb colour) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColour(colour);
+    for (int x = 0; x < bitmap.Width(); x += 10) {
+        canvas.FillRect({x, 0, x + percent / 10, bitmap.Height()});
     }
 }
 
@@ -74,18 +83,25 @@
 }
 BENCHMARK(RangeRings)->Unit(benchmark::kMicrosecond);
 
-// The legend strip copied with its key colour left out.
+// The legend strip copied with its key colour left out. The argument is the percentage of the
+// strip painted in the key colour on top of the fill pattern.
 void KeyedLegendCopy(benchmark::State& state) {
     TBitmap legend(50, 600);
     Fill(legend);
     legend.SetTransparentColour(legend.Pixel(0, 0));
     legend.SetTransparent(true);
+    PaintStripes(legend, static_cast<int>(state.range(0)), legend.TransparentColour());
     TBitmap frame(719, 504);
     for (auto _ : state) {
         frame.Canvas().Draw(5, 5, legend);
         benchmark::DoNotOptimize(frame.ScanLine(0));
     }
 }
-BENCHMARK(KeyedLegendCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedLegendCopy)
+    ->ArgName("KeyedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
